In EventDispatcher, the add call and the remove call of each engine callback each name their handler list by hand, twelve times for six events. Focus and pause handlers have the same type, so a remove call written against the wrong list would compile. Removing then does nothing, and a handler stays registered after its target is gone. All pairs match today, but nothing enforces it. Please make it impossible for the two calls of one event to use different lists. Signatures and behaviour must stay as they are for existing callers.

The second half of the dispatcher is twelve forwarding functions, one add and one remove for each of six events. Each body does a single thing: it picks a list in `events` and calls `Add` or `Remove` on it. The choice of list is therefore written twice per event, and the two choices are independent of each other. At present they all agree, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how a mistake would behave. `AddFocusChanged` and `AddPauseChanged` both take `Support::Delegate<bool>`, and the other four events share `Support::Delegate<>`. If `RemoveFocusChanged` called `events->PauseChangedEvent.Remove(handler)`, the types would fit and the compiler would accept it. `Remove` on a handler list silently does nothing when it finds no equal handler, so nothing would fail at run time either. The focus handler would stay registered, and because a delegate does not own its target, the next focus change could call into a destroyed object.

The public functions follow a strict naming rule that I can use: the event `Started` has `AddStarted`, `RemoveStarted` and the list `StartedEvent`, and the same holds for `GuiPass`, `LateFrame`, `FocusChanged`, `PauseChanged` and `Destroyed`. One name is enough to derive all three identifiers. Only the preprocessor can build function names from such a name, so I define a local macro, `DEFINE_HANDLER_CALLS`, that produces both functions, and I undefine it right after its last use.

I considered a function template that takes a pointer to the list member instead. It would avoid the macro, but each of the twelve functions would still have to pass that pointer, so the list would still be chosen twice and the same slip would still compile. A template cannot generate the member function names, and those have to stay because they override the dispatcher interface. The macro has a cost: a text search for `AddGuiPass` no longer finds its definition here. The declarations in the header remain searchable, and the comment above the macro states the naming rule.

For the parameter type I use the list's own `Handler` alias through `decltype`, so the event name is the macro's sole argument. For `FocusChangedEvent`, which is a `HandlerList<bool>`, the alias is `Support::Delegate<bool>`, exactly what the function takes now. For `StartedEvent` it is `Support::Delegate<>`. The signatures are therefore identical to the declared ones, and if a list and its declaration ever disagree on the type, the definition matches no declared member and compilation fails. Since this code now names `EngineCallbackEvents` directly, I include its header instead of relying on another header to bring it in.

Take one handler `h`. Under the present lines, `AddFocusChanged(h)` puts it in `FocusChangedEvent` and `RemoveFocusChanged(h)` takes it out of the same list. Under the new lines, `DEFINE_HANDLER_CALLS(FocusChanged)` expands to those same two calls on that same list, so callers notice no difference. What changes is the effect of a slip: writing `FocusChange` would look for a member `FocusChangeEvent`, which does not exist, and would stop the build. Leaving out an event would leave two declared overrides undefined, which should show up when linking. Writing an event twice would be a redefinition.

Thread safety and the lifetime of the lists are untouched, because the generated bodies still reach the lists through `events` and never through the engine component. The overview comment at the top gets one more sentence, so that a reader looking for these functions knows that they come in pairs from a single name.

A test should pin down the pairing for all six events: add a handler, remove it, raise that event's list and expect no call. For focus and pause it should also register one handler on both, remove it from one and check that the other still calls it. Such checks pass before and after this rewrite, which is right for a change that preserves behaviour.

@@ -3,7 +3,8 @@
  * calls go through a reference that is checked on each use, because the component can be gone.
  * Handler calls go straight to the shared lists, which the dispatcher keeps alive itself. The
  * public constructor creates the proxy and hands it to the private one, which takes both members
- * from it.
+ * from it. The handler calls come in pairs, one pair per event: a local macro builds AddX and
+ * RemoveX from the event's name X, and both work on the list XEvent.
  */
 #include "Runtime/Modules/Core/EventDispatcher/EventDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
+#include "Runtime/Modules/Core/EventDispatcher/EngineCallbackEvents.h"
 #include "Runtime/Modules/Core/EventDispatcher/StartWithDelayRoutine.h"
 
 namespace brenwick5::VorlenGames::CoreModules {
@@ -52,21 +54,27 @@
   if (EngineCallbackProxy* host = proxy.get()) host->StopCoroutine(engine::RoutineHandle{routine.Id()});
 }
 
-void EventDispatcher::AddStarted(Support::Delegate<> handler) { events->StartedEvent.Add(handler); }
-void EventDispatcher::RemoveStarted(Support::Delegate<> handler) { events->StartedEvent.Remove(handler); }
-void EventDispatcher::AddGuiPass(Support::Delegate<> handler) { events->GuiPassEvent.Add(handler); }
-void EventDispatcher::RemoveGuiPass(Support::Delegate<> handler) { events->GuiPassEvent.Remove(handler); }
-void EventDispatcher::AddLateFrame(Support::Delegate<> handler) { events->LateFrameEvent.Add(handler); }
-void EventDispatcher::RemoveLateFrame(Support::Delegate<> handler) { events->LateFrameEvent.Remove(handler); }
-void EventDispatcher::AddFocusChanged(Support::Delegate<bool> handler) { events->FocusChangedEvent.Add(handler); }
-void EventDispatcher::RemoveFocusChanged(Support::Delegate<bool> handler) {
-  events->FocusChangedEvent.Remove(handler);
-}
-void EventDispatcher::AddPauseChanged(Support::Delegate<bool> handler) { events->PauseChangedEvent.Add(handler); }
-void EventDispatcher::RemovePauseChanged(Support::Delegate<bool> handler) {
-  events->PauseChangedEvent.Remove(handler);
-}
-void EventDispatcher::AddDestroyed(Support::Delegate<> handler) { events->DestroyedEvent.Add(handler); }
-void EventDispatcher::RemoveDestroyed(Support::Delegate<> handler) { events->DestroyedEvent.Remove(handler); }
+// Defines AddX and RemoveX for the event X, both on the list XEvent. Taking the list from the one
+// name keeps a pair together: removing from the wrong list would do nothing and say nothing, and
+// the handler would stay registered after its target is gone.
+//
+// The parameter is the list's own delegate type, so a list that does not fit the declaration in
+// the class fails to compile.
+#define DEFINE_HANDLER_CALLS(Name)                                                                   \
+  void EventDispatcher::Add##Name(decltype(EngineCallbackEvents::Name##Event)::Handler handler) {    \
+    events->Name##Event.Add(handler);                                                                \
+  }                                                                                                  \
+  void EventDispatcher::Remove##Name(decltype(EngineCallbackEvents::Name##Event)::Handler handler) { \
+    events->Name##Event.Remove(handler);                                                             \
+  }
+
+DEFINE_HANDLER_CALLS(Started)
+DEFINE_HANDLER_CALLS(GuiPass)
+DEFINE_HANDLER_CALLS(LateFrame)
+DEFINE_HANDLER_CALLS(FocusChanged)
+DEFINE_HANDLER_CALLS(PauseChanged)
+DEFINE_HANDLER_CALLS(Destroyed)
+
+#undef DEFINE_HANDLER_CALLS
 
 }  // namespace brenwick5::VorlenGames::CoreModules
